The freshness table never tries a capture from another package, another device generation or a later epoch than the loop's. The gem result from an old configuration is checked against one rejection reason, so handing it over as a reading passes. These stale inputs should be pinned down, because acting on them means tapping from the wrong picture.

The key table around `other_device` alters two fields of `KEY`: the configuration generation, set to 2, and the device, set to `SIM0002`. `Key` also holds a package and a device generation, and its comparison covers all four fields. A version of `current` that forgets the package would therefore satisfy the table as it stands. The altered values also lie on one side only: the loop's epoch is 8 against the capture's 7, and the loop's configuration generation is 2 against 1. An ordering test in place of equality could pass for both.

I follow the existing pattern of copying `KEY` and altering a single field, so that a refusal still points to that field. The new rows use another package, device generation 2, configuration generation 0 and epoch 6, each at one second of age so that age cannot be the reason. For example, with the loop at epoch 6 and the capture at 7, a rule that refuses only captures behind the loop would answer true. No present row notices that, while the new row expects false.

The end of the gem result test has a similar hole. After the dispatch it asserts only that `moving_gem:rejected:scene_changed` does not appear. If the dispatch handed the foreign result over, the journal would hold `moving_gem:reading`, the count of the rejection line would still be 0, and the test would pass. I check for the reading and for all three rejection reasons that the automation interface documents, so that the result has to be dropped silently. Printing the line in the failure message shows which one appeared.

I do not compare the whole journal with an empty list, because the held frame may still produce other hook calls in the same pass, and those are not what this check is about. The program itself needs no change: the documented freshness rule demands the same key and epoch, so the new expectations should hold already.

@@ -39,6 +39,12 @@
   other_config.config_generation = 2;
   Key other_device = KEY;
   other_device.device = "SIM0002";
+  Key other_package = KEY;
+  other_package.package = "com.example.other";
+  Key other_device_generation = KEY;
+  other_device_generation.device_generation = 2;
+  Key earlier_config = KEY;
+  earlier_config.config_generation = 0;
   const Case cases[] = {
       {"at capture time", KEY, 7, at, true},
       {"exactly 2.000 s old", KEY, 7, at + 2s, true},
@@ -47,6 +53,11 @@
       {"another epoch", KEY, 8, at + 1s, false},
       {"another configuration", other_config, 7, at + 1s, false},
       {"another device", other_device, 7, at + 1s, false},
+      {"another package", other_package, 7, at + 1s, false},
+      {"another device generation", other_device_generation, 7, at + 1s, false},
+      // Here the capture is ahead of the loop, which is no better than being behind it.
+      {"an earlier configuration", earlier_config, 7, at + 1s, false},
+      {"an earlier epoch", KEY, 6, at + 1s, false},
   };
   for (const auto& c : cases) EXPECT_EQ(current(*capture, c.key, c.epoch, c.now), c.expected) << c.what;
   // The epoch a held gesture answers matches no frame, even one that carries it.
@@ -284,7 +295,11 @@
   state.moving_gem_result = foreign;
   state.delivered.clear();
   run();
-  EXPECT_EQ(journal->count("moving_gem:rejected:scene_changed"), 0u);
+  // Neither handed over nor refused: a reading would be as wrong here as any of the three reasons.
+  for (const char* line : {"moving_gem:reading", "moving_gem:rejected:capture_expired",
+                           "moving_gem:rejected:screen_changed", "moving_gem:rejected:scene_changed"}) {
+    EXPECT_EQ(journal->count(line), 0u) << line;
+  }
 }
 
 // After a tap the screen may look different from the frame, so demon_mode, next in the list, must
